The code in the UI layout walk that reuses kept nodes is hard to read. Stretches of the flat node, branch and switch lists are picked out with iterator arithmetic and casts to long. Segments and branches are searched for, and node lists compared, with hand-kept indices and flags. A reader has to check every offset to see that the right stretch is copied or compared. Make the code say plainly which stretch it means and what it looks for or compares. Draw order, hit results, walk counters and the debug check must stay exactly as they are.

The layout keeps its nodes, branches and switches in flat vectors, and segments and branches record positions in them as size_t. Whenever Rebuild, Reproject or BuildCanvas needs one stretch, it forms iterators by hand: begin() plus a static_cast<long> of some offset. The logic is sound, but the reader has to decode each expression before seeing that it only means the elements from one position to another.

The cast is the clearest sign of the awkwardness. A vector's iterator takes a signed difference, so adding a size_t directly draws a sign-conversion warning under strict flags, and the cast is probably there to quiet it. Its target type is a poor choice as well, since long has 32 bits on 64-bit Windows while size_t has 64. No UI list comes near that limit, so this is a matter of clarity and not a live fault.

The standard library already has a type for this idea. A std::span taken from a begin and an end position carries both bounds together, works in size_t, and can be iterated or indexed from zero. The headers already use defaulted comparison operators and std::erase_if, so the program is built as C++20 and std::span needs only its include.

I want two small templates in the file's unnamed namespace. Slice takes a list with a begin and an end position and returns the span between them. Append puts such a run at the end of a vector. Slice deduces the list type, constness included, so a const list gives a read-only span and a mutable list gives a writable one. Reproject needs the writable form, because it copies fresh nodes over the old ones.

I considered only changing the casts to std::ptrdiff_t. That would settle the width question but leave every expression as long as it is now, with begin and end still spelled out separately. I also considered giving Segment and Layout accessors for their runs. That would read well, but it means changing the header for something only this file's walks need, so local helpers are the better fit.

In Rebuild the panel comparison becomes two slices: the old switches from panelsAt to the end, and the current ones from canvases_.size() to the end. The four-iterator form of std::equal stays, so a different number of panels still counts as a difference. I keep it over std::ranges::equal because it does the same job without depending on how complete a given standard library's ranges support is.

Also in Rebuild, the search for a canvas's previous segment declares a null pointer, loops, assigns and breaks. That is std::find_if with a predicate on s.canvas. The result still becomes either a pointer or null, because the line that computes kept tests old before reading through it. When the segment is kept, its nodes and its branches each become one Append of one Slice.

FindBranch is the densest part. It holds an absolute index into all the branches of the list, uses branchEnd both as a limit and as a not-found marker, and checks that marker again after the loop. If the function first takes the slice of this segment's branches, the bounds are simply zero and the slice's size. The fallback scan becomes a std::find_if over the slice that returns null when it reaches the end.

This changes the meaning of the cursor from a position in the whole branch list to a position within the segment's run. BuildCanvas therefore has to start it at zero, where it now starts at branchBegin when from is set. The two functions must change together: a cursor still starting at branchBegin would usually miss the first glance and fall back to scanning. The header describes the cursor as the place where the last branch was found, plus one, and that remains true.

Take a segment whose branchBegin is 4 and branchEnd is 7. Today the cursor starts at 4, the first child matches there, and it moves to 5. If the next child's branch is at position 6, the glance at 5 fails, the scan from 4 finds 6, and the cursor becomes 7, which makes the following child scan again. With a slice of three branches the cursor goes from 0 to 1, the glance at 1 fails, the scan finds 2, and the cursor becomes 3, equal to the size, so the following child scans too. The same branches are found in the same order.

A child without a previous branch, such as one added since the last walk, also behaves as before. The scan reaches the end, the function returns null and the cursor is not moved, so the next child still gets its glance at the expected place. A branch that is found but whose id or version no longer matches still advances the cursor and returns null, because that final test is left alone.

The copy in BuildCanvas combines two offsets, since a branch's begin and end count from its canvas's first node. With a segment beginning at node 10 and a branch covering 3 to 8, today's code builds an iterator at 13 and copies 5 nodes. The new call slices from 13 to 18, the same five nodes. The source is the layout being rebuilt and the destination in that case is the next_ list, so appending does not read from the vector that is growing.

Reproject checks sizes, compares rect pointers index by index, and then copies. A std::equal over both ranges covers the size check as well, and the copy happens only when it succeeds, so a mismatch still leaves the list untouched and returns false. CheckAgainstFresh can compare in the same way, with a predicate listing the same fields. It compares placed with check_, and since placed begins as a copy of l and Reproject only overwrites nodes in place, its node count is the one tested today.

Nothing here allocates beyond what the vectors already do, because a span is only a pointer and a length. Tests should pin down behaviour through the existing public counters: moving one widget in a screen canvas raises branchWalks() by one, and reordering a canvas's children still gives the same DrawOrder() as a fresh walk. In debug builds the assertion compares every rebuilt list with a fresh one, which should catch a wrong slice bound whenever such a test runs.

@@ -3,6 +3,7 @@
 // changed.
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -12,6 +13,18 @@
 
 namespace arena {
 namespace {
+
+/// The elements [begin, end) of a list, writable when the list is.
+template <class List>
+auto Slice(List& list, size_t begin, size_t end) {
+  return std::span(list).subspan(begin, end - begin);
+}
+
+/// Adds a run of another list at the end of `out`.
+template <class T, class Run>
+void Append(std::vector<T>& out, const Run& run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
 
 bool IsNested(const Canvas& c) {
   Transform* p = c.transform().parent();
@@ -110,9 +123,10 @@
   // A panel decides what is drawn last in its canvas and what fingers reach anywhere: a panel
   // opening or closing lays everything out again (it is rare).
   ReadSwitches(switchesNow_);
-  const auto panelsWas = l.switches.begin() + static_cast<long>(l.panelsAt);
-  const auto panelsNow = switchesNow_.begin() + static_cast<long>(canvases_.size());
-  if (!std::equal(panelsWas, l.switches.end(), panelsNow, switchesNow_.end())) return false;
+  const auto panelsWas = Slice(l.switches, l.panelsAt, l.switches.size());
+  const auto panelsNow = Slice(switchesNow_, canvases_.size(), switchesNow_.size());
+  if (!std::equal(panelsWas.begin(), panelsWas.end(), panelsNow.begin(), panelsNow.end()))
+    return false;
   ++walks_;
   next_.nodes.clear();
   next_.segments.clear();
@@ -124,22 +138,16 @@
     const Switch sw = SwitchOf(*c);
     // A canvas's nodes depend only on its own tree, its switch and the screen, and for a world
     // canvas the fighter and the camera: those are placed anew when drawn or hit.
-    const Segment* old = nullptr;
-    for (const Segment& s : l.segments)
-      if (s.canvas == c) {
-        old = &s;
-        break;
-      }
+    const auto found = std::find_if(l.segments.begin(), l.segments.end(),
+                                    [c](const Segment& s) { return s.canvas == c; });
+    const Segment* old = found == l.segments.end() ? nullptr : &*found;
     const bool kept = old && old->tree == c->transform().uiTreeVersion() && old->was == sw;
     const size_t begin = next_.nodes.size(), branchBegin = next_.branches.size();
     bool branched = false;
     if (kept) {
       worldStale = worldStale || c->renderMode == Canvas::Mode::World;
-      next_.nodes.insert(next_.nodes.end(), l.nodes.begin() + static_cast<long>(old->begin),
-                         l.nodes.begin() + static_cast<long>(old->end));
-      next_.branches.insert(next_.branches.end(),
-                            l.branches.begin() + static_cast<long>(old->branchBegin),
-                            l.branches.begin() + static_cast<long>(old->branchEnd));
+      Append(next_.nodes, Slice(l.nodes, old->begin, old->end));
+      Append(next_.branches, Slice(l.branches, old->branchBegin, old->branchEnd));
       branched = old->branched;
     } else {
       ++canvasWalks_;
@@ -191,13 +199,13 @@
   canvasWalks_ = canvasWalks;
   reprojections_ = reprojections;
   branchWalks_ = branchWalks;
-  same = same && check_.nodes.size() == l.nodes.size();
-  for (size_t i = 0; same && i < l.nodes.size(); ++i) {
-    const UiNode &a = placed.nodes[i], &b = check_.nodes[i];
-    same = a.rect == b.rect && a.canvas == b.canvas &&
+  const auto alike = [](const UiNode& a, const UiNode& b) {
+    return a.rect == b.rect && a.canvas == b.canvas &&
            a.frame.CanvasRect() == b.frame.CanvasRect() && a.screen.x == b.screen.x &&
            a.screen.y == b.screen.y && a.screen.w == b.screen.w && a.screen.h == b.screen.h;
-  }
+  };
+  same = same && std::equal(placed.nodes.begin(), placed.nodes.end(), check_.nodes.begin(),
+                            check_.nodes.end(), alike);
   assert(same && "a canvas kept its nodes through a change of its layout");
 #else
   (void)l;
@@ -209,11 +217,12 @@
   FindOpenPanels();
   scratch_.clear();
   BuildCanvas(*s.canvas, scratch_, /*layout=*/false);
-  if (scratch_.size() != s.end - s.begin) return false;
-  for (size_t i = 0; i < scratch_.size(); ++i)
-    if (scratch_[i].rect != l.nodes[s.begin + i].rect) return false;
-  std::copy(scratch_.begin(), scratch_.end(), l.nodes.begin() + static_cast<long>(s.begin));
-  return true;
+  const auto listed = Slice(l.nodes, s.begin, s.end);
+  const bool sameWidgets =
+      std::equal(scratch_.begin(), scratch_.end(), listed.begin(), listed.end(),
+                 [](const UiNode& a, const UiNode& b) { return a.rect == b.rect; });
+  if (sameWidgets) std::copy(scratch_.begin(), scratch_.end(), listed.begin());
+  return sameWidgets;
 }
 
 bool UiInput::ReprojectAll(Layout& l) {
@@ -224,19 +233,16 @@
 
 const UiInput::Branch* UiInput::FindBranch(const Kept& from, const Transform& child,
                                            size_t& cursor) {
-  const std::vector<Branch>& all = from.list.branches;
-  size_t at = cursor;
-  if (at >= from.segment.branchEnd || all[at].top != &child) {
-    at = from.segment.branchEnd;
-    for (size_t i = from.segment.branchBegin; i < from.segment.branchEnd; ++i)
-      if (all[i].top == &child) {
-        at = i;
-        break;
-      }
-    if (at == from.segment.branchEnd) return nullptr;
-  }
-  cursor = at + 1;
-  const Branch& b = all[at];
+  // The segment's own branches; `cursor` counts from the first of them.
+  const auto branches =
+      Slice(from.list.branches, from.segment.branchBegin, from.segment.branchEnd);
+  const auto isChilds = [&child](const Branch& b) { return b.top == &child; };
+  if (cursor >= branches.size() || !isChilds(branches[cursor])) {
+    const auto found = std::find_if(branches.begin(), branches.end(), isChilds);
+    if (found == branches.end()) return nullptr;
+    cursor = static_cast<size_t>(found - branches.begin());
+  }
+  const Branch& b = branches[cursor++];
   return b.id == child.gameObject().id() && b.version == child.uiBranchVersion() ? &b : nullptr;
 }
 
@@ -249,12 +255,12 @@
   root.screen = RootRectToScreenPx(scene_, &c, root.frame.CanvasRect());
   out.push_back(root);
   deferred_.clear();
-  size_t cursor = from ? from->segment.branchBegin : 0;
+  size_t cursor = 0;  // within the branches of `from`'s segment
   for (Transform* child : c.transform().children()) {
     const size_t begin = out.size();
     if (const Branch* b = from ? FindBranch(*from, *child, cursor) : nullptr) {
-      const auto src = from->list.nodes.begin() + static_cast<long>(from->segment.begin + b->begin);
-      out.insert(out.end(), src, src + static_cast<long>(b->end - b->begin));
+      const size_t canvasBegin = from->segment.begin;  // a branch counts from its canvas's first
+      Append(out, Slice(from->list.nodes, canvasBegin + b->begin, canvasBegin + b->end));
     } else {
       if (into) ++branchWalks_;  // a list's walk (a world canvas placed anew is none)
       Visit(child->gameObject(), c, root.frame, layout, out);
